`indicatorEdgeContrast` misjudges a check box or radio button that the edge of the picture cuts through. The line of the cut is measured as if it were a side of the mark, so a clearly outlined box can come out as melting into the panel. Only sides that lie in the picture should count, entered as deep as the whole mark calls for. Results for marks wholly in the picture must stay as they are.

`indicatorEdgeContrast` clips `indicator` to the screen picture and from then on works with the clipped `mark` alone. It walks inwards from `mark.left()`, `mark.right()`, `mark.top()` and `mark.bottom()` and returns the weakest of the four results. For a mark wholly inside the picture these are its real sides. For a mark that the picture cuts, one of them is only the line of the cut, and the walk there starts in the middle of the mark. In an unchecked box that is usually the plain fill, which may well match the panel.

Take a box 13 by 13 with a black outline one pixel thick, white inside, on a white panel, with its left edge at x = -6 and its full height in the picture. The clipped `mark` covers x = 0 to 6 and is 7 wide, so `across` is 3. The left walk reads x = 0, 1 and 2, all white, and gives 1, while the other three walks start on the black outline and give 21. The function returns 1 for a box whose visible sides are as clear as they can be. With the cut side left out, the result is 21.

The depth has a related flaw. `across` and `down` are a third of what remains after clipping, so in this example the right side is entered 3 pixels deep, although the same box wholly in view is entered 5 deep. I take the third from `indicator` instead and limit it to the size of `mark`, because a longer walk could leave the picture. With the left edge at -10, 3 columns remain, and the limit keeps the walk at 3 pixels instead of 5. The lower bound of two pixels stays.

One alternative is to return 21 for any mark that is cut at all, but that would give up the sides that can still be judged. I prefer to compare each edge of `mark` with the same edge of `indicator` and to measure a side only where the two agree. If all four sides are cut, nothing is left to measure and the result is 21, the value that a mark off the screen already gets. For a mark that lies wholly in the picture, `mark` equals `indicator`, so the four walks and their depths are the same as now. The layout check passes a picture of the screen and a rectangle in it, and probably holds the result against a minimum. For a valid rectangle the new result can only be equal or higher, since cut sides drop out and the remaining walks never get shorter.

A test should pin down the cut box above with 21. It should also cover the same box without its right outline, which must still give 1, because the right side is in the picture and the deeper walk from x = 6 to x = 2 meets only white. A third case with the box wholly in view guards the present result. The description at the top of the file speaks of stepping in from the four sides, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Measures in rendered pictures how clearly a mark can be seen, as contrast ratios where 1 stands
  * for no difference and 21 for the most there can be. For an indicator it steps inwards from the
- * four sides and compares each pixel with the panel colour. For the keyboard it compares two
- * pictures of the same place pixel by pixel, so both must have the same size. Middle values keep a
- * few odd pixels from deciding, and where sides are compared the weakest one gives the result.
+ * four sides, leaving out a side the picture cuts off, and compares each pixel with the panel
+ * colour. For the keyboard it compares two pictures of the same place pixel by pixel, so both must
+ * have the same size. Middle values keep a few odd pixels from deciding, and where sides are
+ * compared the weakest one gives the result.
  */
 #include "tests/support/indicatorcontrast.h"
 
@@ -27,10 +28,11 @@
     if (mark.width() < 3 || mark.height() < 3)
         return 21.0;
     const QPoint middle = mark.center();
-    // A third rounded up, but at least two pixels: a mark 13 wide is entered 5 pixels deep, one 3
-    // wide 2 deep.
-    const int across = std::max(2, (mark.width() + 2) / 3);
-    const int down = std::max(2, (mark.height() + 2) / 3);
+    // A third of the whole mark rounded up, but at least two pixels: a mark 13 wide is entered 5
+    // pixels deep, one 3 wide 2 deep. Where the picture cuts the mark, the way in ends with the
+    // part that is left.
+    const int across = std::min(mark.width(), std::max(2, (indicator.width() + 2) / 3));
+    const int down = std::min(mark.height(), std::max(2, (indicator.height() + 2) / 3));
     // The best ratio on the way in is kept, so a pale outline around a strong fill still counts as
     // strong.
     const auto strongest = [&screen, &panel](QPoint at, QPoint step, int steps) {
@@ -39,10 +41,27 @@
             best = std::max(best, _cl_colourContrast::cl_fOf(QColor::fromRgb(screen.pixel(at)), panel));
         return best;
     };
-    return std::min({strongest(QPoint(mark.left(), middle.y()), QPoint(1, 0), across),
-                     strongest(QPoint(mark.right(), middle.y()), QPoint(-1, 0), across),
-                     strongest(QPoint(middle.x(), mark.top()), QPoint(0, 1), down),
-                     strongest(QPoint(middle.x(), mark.bottom()), QPoint(0, -1), down)});
+    struct Side
+    {
+        QPoint edge;   // the outermost pixel in the middle of the side
+        QPoint inward; // one step into the mark
+        int steps;
+        bool pictured; // false where the picture's edge cuts the mark
+    };
+    const std::array<Side, 4> sides{{
+        {QPoint(mark.left(), middle.y()), QPoint(1, 0), across, mark.left() == indicator.left()},
+        {QPoint(mark.right(), middle.y()), QPoint(-1, 0), across, mark.right() == indicator.right()},
+        {QPoint(middle.x(), mark.top()), QPoint(0, 1), down, mark.top() == indicator.top()},
+        {QPoint(middle.x(), mark.bottom()), QPoint(0, -1), down, mark.bottom() == indicator.bottom()},
+    }};
+    // A cut runs through the inside of the mark, which may well look like the panel: it says
+    // nothing about the mark's own side.
+    double weakest = 21.0;
+    for (const Side &side : sides) {
+        if (side.pictured)
+            weakest = std::min(weakest, strongest(side.edge, side.inward, side.steps));
+    }
+    return weakest;
 }
 
 double keyboardMarkContrast(const QImage &without, const QImage &with)
